Val reads a typed number only in its ASCII form. Where the current locale writes a decimal comma, "1,5" gives 1, because reading stops at the comma. A number written with the locale's own digits or its own minus sign gives 0. The program's two-decimal texts already use the locale's separator, so Val should understand such input too. Val should accept the decimal separator, digits and plus and minus signs of the current locale, including the sign and digits of an exponent. Text in the ASCII form must keep its present value in every locale.

Val scans a text from the left. It skips spaces and tabs, then takes an optional sign, digits, an optional point with more digits, and an optional exponent, and it hands that slice to toDouble. Each test along the way compares one character with an ASCII constant: u'+' and u'-' for the sign, u'0' to u'9' for digits, u'.' for the point. The current locale plays no part in it.

That is a gap, because the texts from formatTwoDecimals carry the locale's separator, and units.h uses that function for lengths. A user whose locale has a decimal comma therefore sees numbers with a comma and will naturally type them that way. Val also seems to serve the magnification input, since its test sits with the magnify tests, so a lost fraction there probably means a wrong zoom factor with no error to explain it.

Take "1,5" under a German locale. The digits lambda takes the 1, the next character is not u'.', and it is not an exponent letter either. So end stays at 1, the slice is "1", and the result is 1. With the new reading the comma matches the locale's decimal point, the collected text becomes "1.5", and the result is 1.5.

The second example has no ASCII digit at all. Under an Egyptian Arabic locale, twelve and a half can be typed with Arabic-Indic digits and the Arabic decimal separator. The present digit loop takes nothing, mantissa stays 0, and Val returns 0. The new lines translate each digit and the separator, collect "12.5", and return 12.5. Likewise, a Swedish number with the U+2212 minus sign stops at its first character today and gives 0.

The obvious alternative is QLocale().toDouble on the slice, but I don't want that. It judges a whole string, while Val must find the longest numeric beginning and ignore what follows, so the scan has to know the symbols anyway. It also applies the locale's group separator rules. In a German locale the dot is a group separator, so "1.5" could be refused or read differently, and that input must go on giving 1.5.

So I keep the scan and let it translate. Instead of remembering start and end positions in the original text, Val builds a string called plain that holds the number in ASCII, and toDouble reads that. QString::toDouble always follows the C locale, so plain is the form it expects. A slice of the original text would no longer do, because toDouble would reject a comma or a non-ASCII digit and Val would fall back to 0.

The locale's symbols go into a small struct, LocaleSymbols, filled from QLocale() when Val runs. Creating it per call means that a change of the default locale takes effect at the next call. The cost is a few short strings, which does not matter for text that a person types. Keeping them together also means that the mantissa and the exponent use the same symbols.

I hold every symbol as a QString instead of a single QChar. Some locales put an invisible direction mark in front of the minus sign, and a few scripts have digits outside the basic multilingual plane, which take a surrogate pair in UTF-16. takeSymbol compares as many units as the symbol has and moves the position by that length. It refuses an empty symbol, because matching one would report a sign or a point that is not in the text.

Digits need a little more care. The ten digits of a locale follow its zero in code order, so takeDigit checks that all units before the last agree with the zero and then takes the difference of the last units. Only a difference from 0 to 9 counts as a digit. Near the end of the text, mid returns fewer units than were asked for, and the size comparison turns that into a plain refusal. With a one-unit zero the leading part is empty on both sides, so the same code serves "0" and the Arabic zero.

The ASCII symbols are tried first and the locale's symbols second. For a text that uses only ASCII symbols this collects the same characters as before, apart from a capital E becoming a small one, which toDouble treats the same. One consequence is that ASCII and locale digits may be mixed within one number. I accept that, since each digit has only one possible value and refusing the mixture would need extra state for no benefit.

The exponent keeps its rule that a letter without digits after it does not count. Today end moves only when digits() finds something. In the new form the letter, the sign and the digits go into a separate string, exponent, which is appended to plain only when at least one digit was taken. "2e" and "2e+" therefore still give 2. The letter itself remains e or E, while its sign and digits may be the locale's, so "1,5e−2" under a Swedish locale gives 0.015.

There is one difference that callers will notice. In a locale with a decimal comma, "2,3" becomes 2.3 where it used to give 2, and ",5" becomes 0.5 where it used to give 0. That is the purpose of the change, but a caller that relied on the comma as a list separator would see it. The only use of Val I know of outside its own code is the test in the magnify suite, so I still have to check whether some other place depends on it. In a locale whose point is the dot, a comma goes on ending the number.

Group separators stay out. "1.234,5" under a German locale reads the dot as the point and stops at the comma, so it gives 1.234 both before and after. Supporting grouping would make "1.234" ambiguous between about one and more than a thousand, and keeping ASCII input stable settles that question in favour of the decimal point.

A test should set the default locale explicitly and restore it afterwards. Under German I would pin "1,5" to 1.5, "1.5" to 1.5, ",5" to 0.5 and "1,5x" to 1.5, and under the C locale "1,5" to 1. A Swedish row with the U+2212 sign in front of the number and in the exponent covers signs, and an Egyptian Arabic row covers digits and separator together. Rows for "2e+" and for a lone separator guard the cases where a symbol is taken but no number follows, giving 2 and 0.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// What the current locale writes numbers with. A symbol can take more than one UTF-16
+// unit: a sign may carry a direction mark, and a digit may be a surrogate pair.
+struct LocaleSymbols
+{
+    QString point = QLocale().decimalPoint();
+    QString minus = QLocale().negativeSign();
+    QString plus = QLocale().positiveSign();
+    QString zero = QLocale().zeroDigit();
+};
 
 template <class Int> Int roundHalfEven(double value)
 {
@@ -47,6 +57,40 @@
         digits[i] = QLatin1Char('0');
     }
     digits.prepend(QLatin1Char('1'));
+}
+
+// Moves at past symbol if that is what stands there in text.
+bool takeSymbol(const QString& text, int& at, const QString& symbol)
+{
+    if (symbol.isEmpty() || text.mid(at, symbol.size()) != symbol)
+        return false;
+    at += int(symbol.size());
+    return true;
+}
+
+// Moves at past a sign, ASCII or the locale's, and appends it to plain in ASCII. Without
+// a sign both stay as they are.
+void takeSign(const QString& text, int& at, const LocaleSymbols& symbols, QString& plain)
+{
+    if (takeSymbol(text, at, QStringLiteral("-")) || takeSymbol(text, at, symbols.minus))
+        plain += QLatin1Char('-');
+    else if (takeSymbol(text, at, QStringLiteral("+")) || takeSymbol(text, at, symbols.plus))
+        plain += QLatin1Char('+');
+}
+
+// Moves at past one of the ten digits that start with zero and follow it in code order,
+// and appends that digit to plain in ASCII.
+bool takeDigit(const QString& text, int& at, const QString& zero, QString& plain)
+{
+    const QString digit = text.mid(at, zero.size());
+    if (digit.isEmpty() || digit.size() != zero.size() || digit.chopped(1) != zero.chopped(1))
+        return false;
+    const int value = digit.back().unicode() - zero.back().unicode();
+    if (value < 0 || value > 9)
+        return false;
+    at += int(zero.size());
+    plain += QChar(u'0' + value);
+    return true;
 }
 
 } // namespace
@@ -155,36 +199,39 @@
 
 double Val(const QString& text)
 {
-    // The longest leading run that reads as a decimal number, after leading blanks.
+    // The longest leading run that reads as a decimal number, after leading blanks. Digits,
+    // signs and the decimal point count both in ASCII and as the current locale writes
+    // them; group separators end the number.
     int at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
-    const int start = at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-    const auto digits = [&] {
-        const int from = at;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-        return at - from;
+    const LocaleSymbols symbols;
+    QString plain; // the number in ASCII, the form toDouble reads
+    takeSign(text, at, symbols, plain);
+    const auto digits = [&](QString& into) {
+        int count = 0;
+        while (takeDigit(text, at, QStringLiteral("0"), into) ||
+               takeDigit(text, at, symbols.zero, into))
+            ++count;
+        return count;
     };
-    int mantissa = digits();
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        mantissa += digits();
+    int mantissa = digits(plain);
+    if (takeSymbol(text, at, QStringLiteral(".")) || takeSymbol(text, at, symbols.point)) {
+        plain += QLatin1Char('.');
+        mantissa += digits(plain);
     }
     if (mantissa == 0)
         return 0;
-    int end = at;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            ++at;
-        if (digits() > 0)
-            end = at;
+        // Counts only when digits follow: "2e+" is 2.
+        QString exponent = QStringLiteral("e");
+        takeSign(text, at, symbols, exponent);
+        if (digits(exponent) > 0)
+            plain += exponent;
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     return ok ? value : 0;
 }
 
